The numpy comparison of the region statistics can fail for reasons that have nothing to do with the statistics. With NumPy 2 installed, the reference script prints its mean and SD in a form the test cannot read, so the first case already fails. A temporary folder with a blank in its path makes the script stop before it measures anything. Please make the comparison work in both situations. When the script's answers are malformed or their count does not match the cases, the failure should show what the script printed. The expected values and tolerances stay unchanged.

The test and its Python reference exchange plain text. The C++ side writes the raw file's path and the image size on the first input line and then a line for each case. The script answers each case with a pixel count, a mean and an SD. Both directions of this exchange rest on an assumption that does not always hold, and in both situations the test fails although the measurements may be correct.

The first assumption is in the script's `print`, which applies `repr` directly to `values.mean()` and `values.std()`. Both return a `np.float64`, because `stored` is converted to that type. Under NumPy 1 the `repr` of such a scalar is the bare number, but since NumPy 2 it includes the type name. For a mean of 2047.5 and an SD of 1182.25 over 15000 pixels, the present line prints `15000 np.float64(2047.5) np.float64(1182.25)` there. The extraction `answers >> count >> mean >> sd` reads 15000, stops at the letter n, and the assertion fails with only the case name in its message.

Converting each value with `float` before `repr` gives a Python float, whose `repr` is the shortest text that reads back to the same double. The same example then prints `15000 2047.5 1182.25` under either NumPy version. I prefer this to a format with a fixed number of digits, because it keeps the full precision the comparison has today and needs no digit count to justify. Changing NumPy's print options would also work, but it would alter global state for the sake of one line.

The second assumption is in `raw, w, h = sys.stdin.readline().split()`, which splits on every blank. `TempDir` makes its folder under `$TMPDIR`, so the path can contain whatever that variable contains. For a raw file at `/tmp/my work/a/values.raw` and an image of 240 by 200, the line splits into four fields, and Python raises a `ValueError` because there are too many values to unpack. The path therefore gets an input line of its own, from which the script strips only the line end, and the size follows on the next line. The script then receives `/tmp/my work/a/values.raw` whole and reads 240 and 200 separately.

Quoting the path and parsing it with `shlex` would be an alternative, but then the C++ side would have to escape quotes as well. A separate line needs no escaping. A path that contains a line break would still be misread, which I accept as too unlikely to matter for a temporary folder.

On the reading side I want a failure to explain itself. A small reader goes through the output line by line, requires exactly three fields that parse, and otherwise returns an assertion failure that quotes the offending line. This also changes the outcome for an empty mask: the script prints `nan` for it, standard stream extraction probably rejects that text, and the failure then shows `0 nan nan`. Reading by line also means that a stray extra field is reported where it occurs, whereas the present extraction would carry it over into the next case.

The test then asserts that there are as many answers as cases before it compares anything, with the whole output in the message. Today a missing answer fails at the case concerned, but a surplus one goes unnoticed because the loop simply stops after the last case. With the count settled in advance, the loop can bind `count`, `mean` and `sd` from the answer at its own index, and the comparisons that use these names need no change. No tolerance is relaxed.

To pin down the path handling on every machine, I give the raw file a name that contains a blank. The ordinary run then always exercises that situation, without a second test that rearranges the environment. Since `TempDir::path()` already ends with a slash, I build the name with `file()`, which also avoids the doubled slash of the present concatenation. The NumPy 2 situation can only be exercised where that version is installed, but the conversion is harmless under the older one.

@@ -83,9 +83,10 @@
                                R"(import numpy as np
 from region_masks import ellipse, polygon, turned
 
-raw, w, h = sys.stdin.readline().split()
-stored = np.fromfile(raw, dtype='<u2').reshape(int(h), int(w)).astype(np.float64)
-Y, X = np.mgrid[0:int(h), 0:int(w)].astype(np.float64)
+raw = sys.stdin.readline().rstrip('\n')
+w, h = (int(n) for n in sys.stdin.readline().split())
+stored = np.fromfile(raw, dtype='<u2').reshape(h, w).astype(np.float64)
+Y, X = np.mgrid[0:h, 0:w].astype(np.float64)
 for line in sys.stdin:
     f = line.split()
     v = [float(x) for x in f[1:]]
@@ -97,8 +98,33 @@
         l, t, r, b, angle, cx, cy = v
         mask = polygon(X, Y, turned([(l, t), (r, t), (r, b), (l, b)], angle, cx, cy))
     values = stored[mask]
-    print(values.size, repr(values.mean()), repr(values.std()))
+    # float(): since NumPy 2 the repr of a NumPy scalar includes its type name.
+    print(values.size, repr(float(values.mean())), repr(float(values.std())))
 )";
+
+/// What numpy measures for one case.
+struct Answer {
+    std::size_t count = 0;
+    double mean = 0;
+    double sd = 0;
+};
+
+/// Reads the script's output, one "count mean sd" line per case; the failure quotes the first
+/// line of any other form.
+::testing::AssertionResult readAnswers(const std::string& output, std::vector<Answer>& answers) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Answer answer;
+        std::string rest;
+        if (!(fields >> answer.count >> answer.mean >> answer.sd) || (fields >> rest))
+            return ::testing::AssertionFailure()
+                   << "answer " << answers.size() + 1 << " is not \"count mean sd\": " << line;
+        answers.push_back(answer);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AntRegionStatsNumpy, EachRegionKindMeasuresThePixelsItCovers) {
     if (kytest::runPython("import numpy").exitCode != 0) {
@@ -106,11 +132,12 @@
     }
     installAnnotationSets();
     kytest::TempDir folder;
-    const std::string raw = folder.path() + "/values.raw";
+    // A blank in the name, as the path of the temporary folder may have one.
+    const std::string raw = folder.file("stored values.raw");
     const auto image = randomImage(raw);
     std::string text = "[ANNOTATION]\nCOUNT=" + std::to_string(kCases.size()) + "\n";
     std::ostringstream input;
-    input << raw << ' ' << kWidth << ' ' << kHeight << '\n';
+    input << raw << '\n' << kWidth << ' ' << kHeight << '\n';
     for (std::size_t i = 0; i < kCases.size(); ++i) {
         const std::string& section = kCases[i].section;
         const bool ownRate = section.find("RATE=") != std::string::npos;
@@ -126,11 +153,11 @@
 
     const kytest::RunResult numpy = kytest::runPython(kReference, input.str());
     ASSERT_EQ(numpy.exitCode, 0) << numpy.err;
-    std::istringstream answers(numpy.out);
+    std::vector<Answer> answers;
+    ASSERT_TRUE(readAnswers(numpy.out, answers));
+    ASSERT_EQ(answers.size(), kCases.size()) << numpy.out;
     for (std::size_t i = 0; i < kCases.size(); ++i) {
-        std::size_t count = 0;
-        double mean = 0, sd = 0;
-        ASSERT_TRUE(answers >> count >> mean >> sd) << kCases[i].name;
+        const auto& [count, mean, sd] = answers[i];
         auto* result =
             dynamic_cast<MeasureROI*>(set->getAt(static_cast<int>(i))->getMeasureResult(image.get(), 0));
         ASSERT_NE(result, nullptr) << kCases[i].name;
